The dictation correction tests do not check that learned spellings stay separate by scope. Cover the same spelling corrected first under one scope and then under another. The second must be learned as its own entry and the first left untouched, so spellings do not leak between contexts.

A learned correction carries a scope, the context words in which it applies. The fixture can read learned memory back only as a whole list through `learning()`, and no test corrects the same spelling under two different scopes. If the lookup for an existing entry stopped comparing scopes, a correction made for one context would be folded into another, and these tests would probably still pass.

The case I want starts with dictation `a`, where `kSentence` becomes `kCorrected` under `work`, and continues with dictation `b`, which gets the same correction under `home`. The second save should report a `learned_count` of 1, and the `home` entry should list only `b` as its source. The `work` entry should equal the copy taken before the second save, so its source is still `a`. If scopes were ignored, I would expect the second save to report 0 and `b` to join the `work` entry, which fails both the count check and the comparison.

I add a small fixture helper, `learning_in`, that keeps just the entries of one scope. Indexing into `learning()` would be shorter, but it would tie the test to the position of a new entry in the list, and that is not what this case is about. The helper compares the stored scope exactly, which is enough here because both scopes are already trimmed and in lower case. An entry without a scope never equals the requested string, so it is filtered out as well.

The `work` list has to be asserted to hold one entry before the second save. Otherwise two empty lists would compare equal and the check that the entry is untouched would prove nothing. Learned memory should accept both entries, since its validation refuses two enabled corrections of one heard phrase only within the same scope. Production code does not have to change.

@@ -144,6 +144,11 @@
     auto held = lock_data_store(store());
     return read_learning_file(store()).value();
   }
+  std::vector<LearnedEntry> learning_in(const std::string& scope) const {
+    std::vector<LearnedEntry> entries = learning();
+    std::erase_if(entries, [&scope](const LearnedEntry& entry) { return entry.scope != scope; });
+    return entries;
+  }
 };
 
 TEST_F(CorrectionCommands, ACorrectedSpellingIsLearnedOnceAndLaterSourcesJoinIt) {
@@ -183,6 +188,24 @@
   EXPECT_EQ((*reply)["record"]["published"], kCorrected);
   EXPECT_EQ((*reply)["learnedCount"], 0);
   EXPECT_EQ(testing::error_of(write_learn_correction_reply(fail("No."))), "No.");
+}
+
+// The same spelling in another scope is a new entry with a source of its own, and the entry of the
+// first scope stays as it was.
+TEST_F(CorrectionCommands, TheSameSpellingInAnotherScopeIsLearnedSeparately) {
+  add_dictation("a");
+  ASSERT_TRUE(save_dictation_correction(events, *runtime, "a", kCorrected, "work"));
+  const std::vector<LearnedEntry> at_work = learning_in("work");
+  ASSERT_EQ(at_work.size(), 1u);
+  add_dictation("b");
+  Result<SavedCorrection> saved = save_dictation_correction(events, *runtime, "b", kCorrected, "home");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(saved->learned_count, 1u);
+  EXPECT_EQ(learning_in("work"), at_work);
+  const std::vector<LearnedEntry> at_home = learning_in("home");
+  ASSERT_EQ(at_home.size(), 1u);
+  EXPECT_EQ(at_home[0].text, "kubernetes");
+  EXPECT_EQ(at_home[0].source_ids, std::vector<std::string>{"b"});
 }
 
 // Learning is optional to a save: when a condition for it is missing, the edit is still stored and
